When the picture's surface has a different device pixel ratio from the screen it is shown on, for instance after the window moves to another monitor, PictureControl stretches or shrinks the surface without smoothing. Lines come out with uneven thickness, and thin ones can vanish until the picture is painted anew at the right ratio. Please have the control show the picture smoothly scaled in that situation, with no seams where only part of it is repainted. When the ratios agree, the picture must stay as sharp as it is today, and the overlay's painter settings must not change.

At the end of `paintEvent` the control multiplies the dirty rectangle by the surface's device pixel ratio to get a source rectangle, then calls `drawImage` with the dirty rectangle as the target. That is exact when the device being painted on has the same ratio as the surface, because each surface pixel lands on one device pixel. When the ratios differ, `QPainter` has to scale the image. No render hint is set there, so it picks the nearest source pixel for each device pixel.

That mismatch is an ordinary state for this control. `SetDeviceRatio` throws away what was painted, so it is meant to be called only by a caller about to paint everything. Between a move to another screen and that full repaint, the old surface is what the user sees, and on a board where nobody is moving that could probably last a while.

Take a surface at ratio 1 shown at 1.5, with column 0 black and column 1 white. The centres of the first three device pixels map to source positions 0.33, 1.0 and 1.67. Nearest-pixel sampling gives one of the two columns two device pixels and the other only one. With bilinear smoothing, the middle device pixel sits exactly between the two columns and becomes roughly mid grey, so both get equal weight. Going from ratio 2 to ratio 1, the first device pixel maps to position 1.0, between columns 0 and 1. Today one of them is dropped, and a line one surface pixel wide can vanish with it; smoothing averages the two instead.

The direct remedy is `QPainter::SmoothPixmapTransform`, but only when the ratios differ. The matching case keeps the same target and source rectangles and no hint: a dirty rectangle at x 10 with width 20 on a ratio 2 surface still reads source x 20 with width 40. I considered resampling the surface itself to the new ratio inside `SetDeviceRatio`, but its contract is that the old painting is gone, and callers then paint everything. Leaving the surface alone also means that code reading its pixels gets exactly what was painted.

The hint alone is not enough for partial repaints. Smoothing blends each pixel with its neighbours, and `drawImage` should not be relied on to sample outside the source rectangle. A small dirty rectangle would then be blended differently along its border than when the whole picture is drawn, which can leave a faint seam. So the smoothed path draws a slightly larger part, cut to the control's own rectangle. The margin is one surface pixel plus one device pixel, converted to logical pixels and rounded up. For ratio 1 on 1.5 that is 1 + 0.67, hence 2, so the rectangle at x 10 with width 20 is drawn from x 8 with width 24. Target and source grow together, so the mapping between them stays the same.

The extra margin does not spill onto the rest of the control, because Qt clips painting in a paint event to the region being repainted. I leave out an explicit clip to the dirty rectangle: at a fractional ratio its edges may fall inside a device pixel, and rounding there could bring back the very border I want to avoid.

The ratio to compare with is that of the painter's device rather than the widget's, since a widget can also be rendered into an image that has its own ratio. The comparison needs some tolerance. A paint device may report a fractional ratio such as 1.1 slightly rounded, and an exact comparison would then blur a picture that really does match. A tolerance of 0.001 amounts to less than one device pixel over a picture 900 logical pixels wide, while real scale factors lie much further apart.

`paintOverlay` runs on the same painter straight after the surface is drawn. If the hint stayed on, any image the overlay draws would be smoothed as well, so the smoothed path saves and restores the painter around its work. One limit remains: bilinear sampling reads only two source pixels in each direction, so shrinking by more than a factor of two still skips some. It remains better than nearest-pixel sampling, and a full averaging pass on each paint event seems too much for a temporary state.

A test should paint alternating one-pixel black and white columns on a ratio 1 surface, render the control into an image of ratio 1.5, and look for intermediate greys. It should render a ratio 1 surface at ratio 1 and expect pure black and white. Another should set an overlay callback that records `renderHints()` and check that `SmoothPixmapTransform` is off in both cases. Seams are best checked by repainting a small rectangle and comparing it with a full repaint, allowing for small rounding differences in the blended colours.

@@ -2,10 +2,41 @@
 #include "karvelo/picture_control.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
 
 namespace karvelo {
+
+namespace {
+
+// Whether two device pixel ratios are the same for showing a picture. A paint device may report a
+// fractional ratio slightly rounded, so they are not compared exactly.
+bool SameRatio(qreal a, qreal b) {
+    return qAbs(a - b) < 0.001;
+}
+
+// A rectangle of logical pixels, in the own pixels of a surface of `ratio`.
+QRectF InSurfacePixels(const QRect& logical, qreal ratio) {
+    return {logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio};
+}
+
+// Shows the surface on a device of another ratio, smoothly scaled. Smoothing blends each pixel with
+// its neighbours, so a little more than the dirty part is drawn: its border then comes out as it
+// does when the whole picture is drawn. The paint event's own clip holds back the rest.
+void DrawSmoothed(QPainter& painter, const QImage& surface, const QRect& dirty, const QRect& whole) {
+    const qreal surfaceRatio = surface.devicePixelRatio();
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    // One pixel of the surface and one of the device, in logical pixels.
+    const int margin = qCeil(1.0 / surfaceRatio + 1.0 / deviceRatio);
+    const QRect part = dirty.adjusted(-margin, -margin, margin, margin).intersected(whole);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(part), surface, InSurfacePixels(part, surfaceRatio));
+    painter.restore();  // the overlay gets the painter without the hint
+}
+
+}  // namespace
 
 PictureControl::PictureControl(int width, int height, qreal deviceRatio) : logicalSize_(width, height) {
     SetDeviceRatio(deviceRatio);
@@ -46,7 +77,6 @@
 void PictureControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    // The source rectangle is in the surface's own pixels.
     if (surface_.isNull()) {
         painter.fillRect(dirty, Qt::black);
         if (firstPicture_) {
@@ -59,8 +89,13 @@
         return;
     }
     const qreal ratio = surface_.devicePixelRatio();
-    const QRectF source(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio);
-    painter.drawImage(QRectF(dirty), surface_, source);
+    // The ratio of the painter's device, not the widget's: the control may be rendered into an image.
+    if (SameRatio(ratio, painter.device()->devicePixelRatioF())) {
+        painter.drawImage(QRectF(dirty), surface_, InSurfacePixels(dirty, ratio));
+    } else {
+        // The window is on another screen than the one the surface was painted for.
+        DrawSmoothed(painter, surface_, dirty, rect());
+    }
     if (paintOverlay) paintOverlay(painter);
 }
 
